The list of classes a peer may create works only with real class names, so a peer has to know what each class is called on this side. Renaming a class, or using another one for the same purpose, means changing every peer as well. Please let an entry of the list also read `name=class`: the peer asks for `name`, and `class` is created. This should work for both kinds of remote creation. Plain entries must keep working as they do today. If creation fails, the trace should name the class that was tried.

The list set by setRemoteClasses has two jobs that are tied together. It says what a peer may ask for, and because the creation code passes the peer's own text to __NEW, it also says what gets made. remoteClassAllowed answers only yes or no, so nothing can be put between the requested name and the created class. If a class is renamed here, the peers must send the new name too.

What I want is an entry form that separates the two: `name=class`, next to the plain form. The equals sign suits this because the present scan gives it no meaning. An entry such as `Avatar=HeroItem` is stored today, but it matches only a request for that whole text, and that is probably not the name of any class. So the new form takes over a spelling that is of no practical use at the moment.

Take the list `Avatar=HeroItem, Door`. Under the present lines, a peer asking for `Avatar` has it compared with the first entry, all fifteen characters of it, and then with `Door`. Neither is equal, so remoteClassAllowed returns false and the trace says that class `[Avatar]` is not allowed. Under the new lines, the first entry splits at its equals sign, `Avatar` matches the left part, and `HeroItem` is handed to __NEW.

The same list shows that plain entries are unaffected. A request for `Door` reaches the second entry, whose leading space is trimmed, and since the entry has no equals sign the requested name and the created class are the same text. A request for `HeroItem` is refused before and after, because that name stands only on the right of an equals sign. Whoever wants both names accepted can list `HeroItem` as an entry of its own.

The lookup therefore has to return the class and not just a yes. I put it in a local function, findRemoteClass, which takes the list and the requested name and fills in the class to make. remoteClassAllowed stays as the public question with its signature unchanged and simply asks findRemoteClass. The tests call remoteClassAllowed directly, and it should go on answering for exactly what a peer may request.

The other possibility is to keep remoteClassAllowed as the gate and translate the name in a second step just before __NEW. That would read the list twice with two pieces of code that must agree on trimming, on duplicates and on incomplete entries. If they drifted apart, a name could pass the gate and then have no class. With a single lookup, acceptance and translation are the same decision.

I also considered parsing the list into a map once, when it is set. That needs a new member on XIo, and the declaration lives in the header, whereas the string alone is enough. The string also travels well: the connection code passes m_remoteClasses on to an accepted connection through setRemoteClasses, so the names reach accepted connections without any further work. A scan of a short list for each creation request costs little next to making an item.

The scan can use field, which already cuts text at commas and already serves the creation code. It moves its position to one beyond the text after the last entry, which is the same end condition that the present loop builds by hand. An empty list still gives one pass with an empty entry, and that entry cannot equal a non-empty request. Trimming becomes a small function, because it is now needed on both sides of the equals sign. Like the present loops, it removes spaces only, and it leaves spaces inside a name alone.

Incomplete entries need a clear rule. With `Avatar=` there is a name but no class, so I skip the entry, and the scan goes on to later ones. For `Avatar=, Avatar`, the first entry is passed over and the second makes the class `Avatar`. An entry such as `=HeroItem` has an empty name, and a null or empty request is turned away at the start, as it is now, so that entry never matches. When a name occurs in several complete entries, the first one wins.

Only the first equals sign in an entry separates. In `A=B=C` the class is therefore `B=C`, which __NEW presumably cannot make, and the request then ends in the existing trace about an object that could not be created. I see no reason for a separate check of the list, since a misspelt class name in a plain entry already ends the same way.

Both creation paths have to change, otherwise a name would work in one kind of message and be refused in the other. One path cuts cls out of a comma-separated text, and the other takes it from the parsed values[2]. Each performs its check before it looks up the group, and that order stays. In the second path the lookup also comes before an existing item is deleted, so the class is settled by the time old->del() runs, and whatever that deletion does to the list cannot change what this request makes.

The two traces in each path need different names. The refusal should go on showing what the peer asked for, since no class has been found at that point. The trace after a failed __NEW should show the class that was tried: with `Avatar=HeroItem` and no such class, reading `[Avatar]` would send the reader after the wrong name. For a plain entry the two names are equal, so that trace reads the same as before.

Existing lists keep their meaning as long as no entry contains an equals sign. `XioPeer, XioTarget,Nope`, which the tests use, gives the same answers for the same requests, including the exact, case-sensitive comparison. The one difference for remoteClassAllowed itself is that it accepts the left part of a `name=class` entry and no longer the whole text of such an entry.

A test should set a list with one plain and one named entry and then check remoteClassAllowed for the name, the plain class and the class behind the name, expecting yes, yes and no. It should send both kinds of creation request with the name and check that the item made is of the class on the right. Spaces around the equals sign, an entry with nothing after it, and a name listed twice are worth one case each, because those rules are easy to break later without noticing.

@@ -125,6 +125,45 @@
     return out;
 }
 
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks up in a list of creatable classes what a peer asking for cls gets. An entry is either a
+// class, asked for by its own name, or "name=class": the peer asks for name and class is made.
+// With "A, B=C" asking for "A" gives A and asking for "B" gives C, while "C" is not found. The
+// first entry that matches counts. Target is set only when the answer is true.
+bool findRemoteClass(const std::string& list, const char* cls, std::string& target)
+{
+    if (!cls || !*cls)
+        return false;
+    size_t at = 0;
+    // After the last entry field leaves at one beyond the list, which ends the loop. An empty list
+    // still takes one pass, with an empty entry.
+    while (at <= list.size())
+    {
+        const std::string entry = field(list, at);
+        const size_t equals = entry.find('=');
+        // The whole name must equal cls, not just its beginning. As cls is not empty, entries that
+        // are empty or only spaces, as in "A,,B", never match.
+        const std::string name = trimmed(entry.substr(0, equals));
+        if (name != cls)
+            continue;
+        const std::string made = equals == std::string::npos ? name : trimmed(entry.substr(equals + 1));
+        // "name=" says no class to make, so the entry counts as absent.
+        if (made.empty())
+            continue;
+        target = made;
+        return true;
+    }
+    return false;
+}
+
 std::string bytesOf(const script::VARDATA& v)
 {
     // The length comes from the byte object, so zeros inside the value are kept.
@@ -135,35 +174,16 @@
 
 // --- Settings of what a peer may do ----------------------------------------------------
 
+// The list is kept as given and read on each request; findRemoteClass describes its entries.
 void XIo::setRemoteClasses(const char* list) { m_remoteClasses = list ? list : ""; }
 
-// Tells whether cls is exactly one entry of the comma-separated list, ignoring spaces around the
-// entries but not inside them. With "A, B" both "A" and "B" pass and "b" does not; an empty list
-// lets nothing through.
+// Tells whether a peer may ask for cls: a class listed as it is, or the name of a "name=class"
+// entry. Spaces around names and classes are ignored, but not those inside them. With "A, B=C"
+// both "A" and "B" pass, "b" and "C" do not; an empty list lets nothing through.
 bool XIo::remoteClassAllowed(const char* cls) const
 {
-    if (!cls || !*cls)
-        return false;
-    size_t at = 0;
-    // The last entry ends at the size of the list, which puts at one beyond it and ends the loop.
-    // An empty list still takes one pass, with an empty entry.
-    while (at <= m_remoteClasses.size())
-    {
-        size_t end = m_remoteClasses.find(',', at);
-        if (end == std::string::npos)
-            end = m_remoteClasses.size();
-        size_t a = at, b = end;
-        while (a < b && m_remoteClasses[a] == ' ')
-            ++a;
-        while (b > a && m_remoteClasses[b - 1] == ' ')
-            --b;
-        // The whole entry must equal cls, not just its beginning; b > a skips entries that are
-        // empty or only spaces, as in "A,,B".
-        if (b > a && m_remoteClasses.compare(a, b - a, cls) == 0)
-            return true;
-        at = end + 1;
-    }
-    return false;
+    std::string target;
+    return findRemoteClass(m_remoteClasses, cls, target);
 }
 
 // --- Relays and boxes ----------------------------------------------------------------------
@@ -491,8 +511,10 @@
     const int argLength = at < all.size() ? static_cast<int>(all.size() - at) : 0;
 
     // Tested before the group is looked up or anything is made, so a refusal leaves no trace but
-    // the message. An empty class name is refused here too.
-    if (!remoteClassAllowed(cls.c_str()))
+    // the message. An empty class name is refused here too. The class to make is target, which
+    // differs from what the peer asked for when the list has it as "name=class".
+    std::string target;
+    if (!findRemoteClass(m_remoteClasses, cls.c_str(), target))
     {
         trace("remote creation refused: class [%s] is not allowed on [%s]\n", cls.c_str(), m_url.c_str());
         return;
@@ -503,10 +525,10 @@
         trace("no this room [%s]:\n", groupText.c_str());
         return;
     }
-    script::VREFT<Item> made(__NEW(__FILE__, __LINE__, cls.c_str(), group.get(), false));
+    script::VREFT<Item> made(__NEW(__FILE__, __LINE__, target.c_str(), group.get(), false));
     if (!made)
     {
-        trace(":无法创建此对象：[%s]\n", cls.c_str());
+        trace(":无法创建此对象：[%s]\n", target.c_str());
         return;
     }
     made->setName(name.c_str());
@@ -549,7 +571,9 @@
     const std::string groupText = bytesOf(values[0]);
     const std::string name = bytesOf(values[1]);
     const std::string cls = bytesOf(values[2]);
-    if (!remoteClassAllowed(cls.c_str()))
+    // Settled before an old item is deleted below, so that deletion has no say in what is made.
+    std::string target;
+    if (!findRemoteClass(m_remoteClasses, cls.c_str(), target))
     {
         trace("remote creation refused: class [%s] is not allowed on [%s]\n", cls.c_str(), m_url.c_str());
         return;
@@ -586,10 +610,10 @@
             old->del();
         }
     }
-    script::VREFT<Item> made(__NEW(__FILE__, __LINE__, cls.c_str(), group.get(), false));
+    script::VREFT<Item> made(__NEW(__FILE__, __LINE__, target.c_str(), group.get(), false));
     if (!made)
     {
-        trace(":无法创建此对象：[%s]\n", cls.c_str());
+        trace(":无法创建此对象：[%s]\n", target.c_str());
         return;
     }
     if (name.size() > 1)
